GuiDecRound keeps its trailing zeros, so a rounded value such as 1.20 or -0.00 is a legal operand that is not in normal form. The decimal tests barely use such operands. Comparison only sees them on the left and only through GuiDecCompare, the integer-part checks cover just -2.00, and addition, subtraction and multiplication only get freshly parsed numbers. Please cover rounded operands in comparison, in the three arithmetic operations (also when both operands are the same object) and in Fix, Frac, Floor and Ceil. Programs round and then keep calculating, so a wrong digit or sign there matters.

GuiDecimal has two legal forms. Parsing and arithmetic give normal form, where no fraction ends in '0' and zero has lTotal 0 and lSign +1. GuiDecRound is the exception: it keeps exactly the requested number of decimals and does not normalise. A program that rounds a price to two decimals and then adds tax passes such a value straight into GuiDecMul and GuiDecAdd. The contract says that every arithmetic result is normal, and it makes no exception for operands that are not.

The present tests touch this form only lightly. CompareTakesRoundedValuesAtTheirValue makes three calls to GuiDecCompare: 1.20 against 1.2, 1.20 against 1.21, and -0.004 rounded to two decimals against zero. The rounded value is the first argument each time. Neither GuiDecEqual nor GuiDecLess is called there, and no pair has two rounded values.

The integer-part test has a single rounded value, -1.996 taken to -2.00, and asks for Floor, Ceil and Frac of it. Fix is missing. So are a rounded value whose fraction is not zero, such as 2.50, and a rounded negative zero. Addition and subtraction need the same attention, because both have to line up operands whose lDec differs and then drop zeros that came in with an operand.

The argument side matters for comparison. A routine that walks the digits has to deal with one operand running out first, and the left and right cases are probably handled by different branches. With 1.204 rounded to 1.20 the present lines check that comparing it with 1.2 gives 0, but they do not ask what 1.2 against 1.20 gives. A fault on that side alone would pass. The new loop asks both ways and expects -c.order for the exchanged pair, so 1.20 against 1.21 must be negative and 1.21 against 1.20 positive.

I turn the three single checks into a table, kRoundedCompares, which reuses CompareCase and signOf. None of the three is lost: the pairs 1.204 with 1.2, 1.204 with 1.21 and -0.004 with 0 are all entries of the table, with the orders 0, -1 and 0. The old code already used only the sign of a nonzero result, so comparing signOf with the table is just as strict. Each pair also goes through GuiDecEqual and GuiDecLess, which return exactly 1 or 0.

All rounded operands come from one helper, roundedToTwo, which parses the text and calls GuiDecRound with 2. The alternative is to repeat the two statements that the present tests use, a parse into a non-const variable and then the rounding. That works for two variables but is clumsy in a table loop, and it leaves the operands mutable. With the helper they can be const. A second parameter for the number of decimals would get the same value at every call, so I leave it out.

Another way is to write non-normal values field by field into a GuiDecimal. I decide against it, because the buffer has to come from guiAlloc and the test would then depend on the storage layout. GuiDecRound is the public way to get such a value, so the tests should get it there too. Rounding does nothing to a value with no more than two decimals, which lets the same table hold plain operands such as 0.3 or -7.

A table like this has one weakness: if the first operand happened to be normal after rounding, the case would still pass and prove nothing about the form. Both loops therefore require notNormal(a) to be non-empty. For 1.20 the helper finds lDec 2 and a lowest digit of '0', so it answers that the fraction ends in 0. The same holds for 100.00, -2.00 and -0.00. The second operand is free to be either form.

For the arithmetic, one table row holds the sum, the difference and the product of a pair. Take 1.204 and 0.3. The first operand becomes 1.20, so the sum is 1.50 before normalising and must read 1.5. The difference must read 0.9, and the product, 120 times 3 with three decimals, is 0.360 and must read 0.36. The present lines contain no such calculation. Under the new ones, a result that kept the operand's zero fails on its text and on notNormal.

The pairs are chosen for distinct effects. 99.996 rounds to 100.00, where the carry lengthens the number, and 0.004 next to it rounds to a plain 0.00. 1000.001 gives 1000.00, so subtracting 0.5 has to borrow through stored zeros. 2.504 and -0.996 become 2.50 and -1.00, which makes both operands non-normal with unlike signs. -1.996 and 2 cancel to zero although the two have different digit counts. Sum and product are also computed with the operands exchanged, since they may not depend on the order.

Rounded negative zero is the most delicate value. The digits of -0.004 round to zeros only, while the sign may stay behind. In the comparison table it has to equal 0 and also 0.004 rounded to 0.00, and it must lie above -0.01 and below 0.01. In the arithmetic table, adding 0 to it must give an unsigned zero, and subtracting -7 must give 7. A normal zero has lTotal 0 and lSign +1, and notNormal checks that sign.

Operands may not change either. A GuiDecimal reaches its digits through a char pointer, so a const reference does not stop a function from writing into the buffer, and an operation that normalised its operand in place would be a real fault. After the calls I compare shape and text of both operands with a fresh roundedToTwo of the same string. Shape catches a changed lDec or lSign, and text catches changed digits. I do not write down the text of rounded negative zero, because whether its sign survives rounding is not what this test is about.

Aliasing gets the rounded form as well, since both arguments are then one non-normal object. With r as -2.50, the sum must be -5, the difference a zero of shape 0, 0, 1, and the product 6.25, shortened from 6.2500. Afterwards r must still read -2.50, because GuiDecToText writes all decimals. That last check states directly that the operand keeps its own trailing zero while the results lose theirs.

In the integer-part test, -2.00 keeps its three checks and gains Fix, which must give -2. The value 2.50 covers the opposite situation, where a trailing zero stands behind a real fraction: Fix and Floor give 2, Ceil gives 3 and Frac gives 0.5. For rounded negative zero all four functions must return the plain zero, which I check by shape so that a leftover sign or decimal shows up. These expectations follow from the documented contract, so the runtime itself should need no change.

@@ -15,6 +15,14 @@
 using guidectest::shape;
 using guidectest::Shape;
 using guidectest::text;
+
+// The value as GuiDecRound leaves it at two decimals. The zeros stay, so 1.204 becomes 1.20, which
+// is not in normal form. A value with two decimals or fewer is only parsed.
+GuiDecimal roundedToTwo(const char* value) {
+  GuiDecimal d = dec(value);
+  GuiDecRound(d, 2);
+  return d;
+}
 
 struct CompareCase {
   const char* a;
@@ -43,6 +51,21 @@
     {"7", "7", 0},
 };
 
+// Both operands are rounded to two decimals before they are compared. -0.004 rounds to nothing but
+// zeros, and a sign left over from it must not make it less than zero.
+constexpr CompareCase kRoundedCompares[] = {
+    {"1.204", "1.2", 0},
+    {"1.204", "1.21", -1},
+    {"1.204", "1.196", 0},
+    {"-1.204", "-1.19", -1},
+    {"99.996", "100", 0},
+    {"99.996", "99.99", 1},
+    {"-0.004", "0", 0},
+    {"-0.004", "0.004", 0},
+    {"-0.004", "-0.01", 1},
+    {"-0.004", "0.01", -1},
+};
+
 // The tests hold GuiDecCompare to the sign of its result, not to exactly -1 or 1, so the result is
 // reduced before it is compared with the table.
 int signOf(LONG v) {
@@ -69,15 +92,16 @@
 }
 
 TEST_F(DecimalTest, CompareTakesRoundedValuesAtTheirValue) {
-  GuiDecimal rounded = dec("1.204");
-  GuiDecRound(rounded, 2);  // 1.20, not in normal form
-  EXPECT_EQ(GuiDecCompare(rounded, dec("1.2")), 0);
-  EXPECT_LT(GuiDecCompare(rounded, dec("1.21")), 0);
-  GuiDecimal negativeZero = dec("-0.004");
-  GuiDecRound(negativeZero, 2);
-  // The value rounds to nothing but zeros, and a sign left over from -0.004 must not make it less
-  // than zero.
-  EXPECT_EQ(GuiDecCompare(negativeZero, GuiDecZero()), 0);
+  for (const CompareCase& c : kRoundedCompares) {
+    const GuiDecimal a = roundedToTwo(c.a);
+    const GuiDecimal b = roundedToTwo(c.b);
+    // A first operand in normal form would make the case pointless.
+    EXPECT_NE(notNormal(a), "") << c.a;
+    EXPECT_EQ(signOf(GuiDecCompare(a, b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(GuiDecCompare(b, a)), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(GuiDecEqual(a, b), c.order == 0 ? 1U : 0U) << c.a << " vs " << c.b;
+    EXPECT_EQ(GuiDecLess(a, b), c.order < 0 ? 1U : 0U) << c.a << " vs " << c.b;
+  }
 }
 
 struct BinaryCase {
@@ -179,6 +203,51 @@
   EXPECT_EQ(shape(GuiDecMul(dec("0"), dec("-7"))), (Shape{0, 0, 1}));
 }
 
+struct RoundedCase {
+  const char* a;
+  const char* b;
+  const char* sum;
+  const char* difference;
+  const char* product;
+};
+
+// Both operands are rounded to two decimals first, so the first row calculates with 1.20 and 0.3.
+// The zeros that rounding keeps must not reach a result, nor may the sign of a rounded -0.004.
+constexpr RoundedCase kRounded[] = {
+    {"1.204", "0.3", "1.5", "0.9", "0.36"},
+    {"1.204", "1.196", "2.4", "0", "1.44"},
+    {"99.996", "0.004", "100", "100", "0"},
+    {"1000.001", "0.5", "1000.5", "999.5", "500"},
+    {"2.504", "-0.996", "1.5", "3.5", "-2.5"},
+    {"-1.996", "2", "0", "-4", "-4"},
+    {"-0.004", "-7", "-7", "7", "0"},
+    {"-0.004", "0", "0", "0", "0"},
+    {"-0.004", "-0.004", "0", "0", "0"},
+};
+
+TEST_F(DecimalTest, ArithmeticTakesRoundedOperandsAtTheirValue) {
+  for (const RoundedCase& c : kRounded) {
+    const GuiDecimal a = roundedToTwo(c.a);
+    const GuiDecimal b = roundedToTwo(c.b);
+    EXPECT_NE(notNormal(a), "") << c.a;
+    const std::pair<const char*, GuiDecimal> results[] = {
+        {c.sum, GuiDecAdd(a, b)},     {c.sum, GuiDecAdd(b, a)},     {c.difference, GuiDecSub(a, b)},
+        {c.product, GuiDecMul(a, b)}, {c.product, GuiDecMul(b, a)},
+    };
+    // In the order of the results above.
+    const char* names[] = {"+", "+ (swapped)", "-", "*", "* (swapped)"};
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+      EXPECT_EQ(text(results[i].second), results[i].first) << c.a << " " << names[i] << " " << c.b;
+      EXPECT_EQ(notNormal(results[i].second), "") << c.a << " " << names[i] << " " << c.b;
+    }
+    // The operands keep their zeros: only the results are normalised.
+    EXPECT_EQ(shape(a), shape(roundedToTwo(c.a))) << "operand changed";
+    EXPECT_EQ(text(a), text(roundedToTwo(c.a))) << "operand changed";
+    EXPECT_EQ(shape(b), shape(roundedToTwo(c.b))) << "operand changed";
+    EXPECT_EQ(text(b), text(roundedToTwo(c.b))) << "operand changed";
+  }
+}
+
 // All nines make every column as large as it gets: (10^n - 1)^2 = 10^2n - 2 * 10^n + 1. The
 // lengths cover both sides of the 809 digits up to which columns are summed in 16 bits.
 TEST_F(DecimalTest, MultiplicationCarriesFullColumns) {
@@ -207,6 +276,12 @@
   // The product replaces the very value that both operands named.
   x = GuiDecMul(x, x);
   EXPECT_EQ(text(x), "9");
+  // The results drop the last zero of -2.50, while the operand itself keeps it.
+  const GuiDecimal r = roundedToTwo("-2.504");
+  EXPECT_EQ(text(GuiDecAdd(r, r)), "-5");
+  EXPECT_EQ(shape(GuiDecSub(r, r)), (Shape{0, 0, 1}));
+  EXPECT_EQ(text(GuiDecMul(r, r)), "6.25");
+  EXPECT_EQ(text(r), "-2.50");
 }
 
 // The expected results for one value. Fix cuts toward zero and Frac keeps the sign, so the two add
@@ -250,13 +325,25 @@
 }
 
 TEST_F(DecimalTest, IntegerPartFunctionsTakeRoundedValuesAtTheirValue) {
-  GuiDecimal minusTwo = dec("-1.996");
-  GuiDecRound(minusTwo, 2);  // -2.00
+  const GuiDecimal minusTwo = roundedToTwo("-1.996");  // -2.00
   // The value has decimals, but they are all zeros. Going by their presence instead of their value
   // would give -3 here.
   EXPECT_EQ(text(GuiDecFloor(minusTwo)), "-2");
   EXPECT_EQ(text(GuiDecCeil(minusTwo)), "-2");
   EXPECT_EQ(text(GuiDecFrac(minusTwo)), "0");
+  EXPECT_EQ(text(GuiDecFix(minusTwo)), "-2");
+  // Here a real fraction stands before the zero.
+  const GuiDecimal twoAndHalf = roundedToTwo("2.504");  // 2.50
+  EXPECT_EQ(text(GuiDecFloor(twoAndHalf)), "2");
+  EXPECT_EQ(text(GuiDecCeil(twoAndHalf)), "3");
+  EXPECT_EQ(text(GuiDecFrac(twoAndHalf)), "0.5");
+  EXPECT_EQ(text(GuiDecFix(twoAndHalf)), "2");
+  // Neither the decimals nor the sign of a rounded -0.004 may be left in the results.
+  const GuiDecimal negativeZero = roundedToTwo("-0.004");
+  EXPECT_EQ(shape(GuiDecFloor(negativeZero)), (Shape{0, 0, 1}));
+  EXPECT_EQ(shape(GuiDecCeil(negativeZero)), (Shape{0, 0, 1}));
+  EXPECT_EQ(shape(GuiDecFrac(negativeZero)), (Shape{0, 0, 1}));
+  EXPECT_EQ(shape(GuiDecFix(negativeZero)), (Shape{0, 0, 1}));
 }
 
 }  // namespace
